The archive path tests open split archives whose names are not UTF-8 or hold a newline, but they do not check which volumes the opened archive holds. The split archives are also tested with no similarly named set beside them. We want the tests to confirm that an archive opens with exactly its own volumes, in order, even when a longer set with a nearly identical name lies in the same folder.

After `KLVArchive::open` returns, the test only verifies that `opened` is set and then goes straight to `load()`. Nothing there looks at `opened->paths`, which the archive class documents as every volume, first volume first. A wrong volume set would therefore show up only indirectly, if listing or extraction happens to go wrong because of it.

The fixture has a gap as well. The row for a split .7z packs `x\xe9.7z` and cuts it into two volumes, with no other archive beside it. The names that are easiest to confuse are those that become equal once a byte is lost: `x\xe9` and `x\xe8` both turn into an x and a replacement character when they are decoded lossily. A newline that is treated as ordinary white space is a similar case. So I add three rows, two .zip and one .7z, each with an archive of three volumes beside a neighbour of four. The unequal counts matter: if the neighbour's volumes were mixed in, there would be a fourth number to pick up as well as wrong names.

I could give each row an explicit list of volumes, but every existing row would then need another column. The folder already holds the answer. `filesBelow(base)` returns names as raw bytes, sorted because they are `QMap` keys, so the names that start with `folder` plus a dot are this archive's volumes in order. I prefer this to `LocalNames::namesIn`, because the expected side then does not rely on the same decoding that is being tested. The files under `src` have keys starting with `src/`, so they do not match. The archive is not yet extracted at that point, so no output is in the way.

For the new .zip row with `x\xe9`, the folder holds `x\xe8.zip.001` to `x\xe8.zip.004` and `x\xe9.zip.001` to `x\xe9.zip.003`. The prefix `x\xe9.` keeps the last three, and `opened->paths` must give those three names in that order. Under the present lines, an archive that also took in `x\xe8.zip.004` would pass this point unnoticed; with the new comparison it fails here. For an unsplit archive such as `r\xe9.rar`, both lists hold that one name, so the check can apply to every row.

I first compare the first name on disk with `archive`, so a mistake in a fixture or in the prefix fails clearly instead of comparing two wrong lists. On the opened side I encode each path with `LocalNames::encode` and compare only the part after the last slash. The folder part is not what these rows are about, and a temporary folder reached through a link could probably be spelled differently. The .7z row names `7zz` as its tool, like the existing split .7z row, so it is skipped where that tool is missing.

@@ -110,6 +110,17 @@
         QTest::newRow("a split .7z with a latin-1 byte") << "pack(b'x\\xe9.7z', '7z'); split(b'x\\xe9.7z', 2)"
                                                          << QByteArray("x\xe9.7z.001") << QByteArray("x\xe9")
                                                          << "7zz";
+        // Beside a longer volume set whose name a lossy reading takes for
+        // the archive's own.
+        QTest::newRow("a split .zip beside one with another latin-1 byte")
+            << "pack(b'x\\xe9.zip', 'zip'); split(b'x\\xe9.zip', 3); pack(b'x\\xe8.zip', 'zip'); split(b'x\\xe8.zip', 4)"
+            << QByteArray("x\xe9.zip.001") << QByteArray("x\xe9") << "";
+        QTest::newRow("a split .zip with a newline beside one with a space")
+            << "pack(b'a\\nb.zip', 'zip'); split(b'a\\nb.zip', 3); pack(b'a b.zip', 'zip'); split(b'a b.zip', 4)"
+            << QByteArray("a\nb.zip.001") << QByteArray("a\nb") << "";
+        QTest::newRow("a split .7z beside one with another latin-1 byte")
+            << "pack(b'x\\xe9.7z', '7z'); split(b'x\\xe9.7z', 3); pack(b'x\\xe8.7z', '7z'); split(b'x\\xe8.7z', 4)"
+            << QByteArray("x\xe9.7z.001") << QByteArray("x\xe9") << "7zz";
         QTest::newRow("a latin-1 byte in a .rar") << "rar(b'r\\xe9.rar', 'rar5_multiple_files.rar')"
                                                   << QByteArray("r\xe9.rar") << QByteArray("r\xe9") << "bsdtar";
     }
@@ -133,6 +144,24 @@
 
         const KLVArchive::Ref opened = KLVArchive::open(LocalNames::decode(base + archive));
         QVERIFY(opened);
+        // It holds the files on disk named after it, first volume first, and
+        // none of a neighbour's.
+        const QByteArray stem = folder + '.';
+        const QList<QByteArray> names = filesBelow(base).keys();
+        QList<QByteArray> volumesOnDisk;
+        for (const QByteArray &name : names) {
+            if (name.startsWith(stem))
+                volumesOnDisk.append(name);
+        }
+        QCOMPARE(volumesOnDisk.value(0), archive);
+        QVERIFY(opened->paths.has_value());
+        const QStringList volumePaths = *opened->paths;
+        QList<QByteArray> volumesOpened;
+        for (const QString &path : volumePaths) {
+            const QByteArray bytes = LocalNames::encode(path);
+            volumesOpened.append(bytes.mid(bytes.lastIndexOf('/') + 1));
+        }
+        QCOMPARE(volumesOpened, volumesOnDisk);
         QVERIFY2(opened->load(), qPrintable(opened->lastError()));
         // A RAR is read by the RAR engine, which knows it by its first bytes.
         if (archive.endsWith(".rar"))
